The tests of two stations acting at once do not make them act at once. The signal file is written as soon as both processes are launched, so a station that connects late finds it already there, and its rival may have finished. A station that starts up ignores the signal altogether. Both stations should be connected before either goes on, whether pressing "Emitir" or starting the program. Please also cover a start during another station's send, two starts at once after a station died waiting, and a press at the same moment as a start.

The office tests promise that the order ends with one NFS-e whatever the timing, so the timings they produce matter. Two of them, PressingAtOnce and BothRetryingOneFailedAttempt, are meant to have two stations press together. Each calls Iniciar twice with the same signal path and writes that file on the very next line, without checking how far the two processes have come.

Iniciar returns once the child process is launched, not once it has reached the database. Inside the station, Emitir writes its ".conectada" file and then loops while the signal file is missing. Since the signal is written right after the launches, the loop most likely finds it on the first look. The wait that should align the two stations probably does nothing in both tests.

Suppose station a is connected 200 ms after its launch and station b needs 900 ms. Under the present lines the signal is there long before either, so a presses at 200 ms and may have its note before b has connected. The test still passes, because DesfechoDe(sa) equals kAutorizada and there is one POST, but it has then tested one press after another. With the new lines the signal appears only after b has reported too, so both leave the wait within about one 5 ms sleep of each other.

The station already provides what the office needs: the ".conectada" file beside its output. I therefore put the launch, the wait for both reports and the signal into one fixture helper, RodarJuntas, which takes a mode for each station and returns both outputs. A fixed sleep before writing the signal would be shorter, but it would slow every run and still guess wrong on a loaded machine.

The second gap is the start of the program. Abrir passes a lambda that only calls ConectarEstacao, so a station in mode "abrir" never reads TALVANE_ESTACAO_SINAL and cannot be lined up with anything. Its settling pass works on the same unsettled attempts that a press may be retrying, so start against start and start against press are real races for one order.

To let both modes wait in the same way, I move the waiting block out of Emitir into AguardarSinal. Emitir calls it first, as it does now, and the connect lambda of Abrir calls it right after ConectarEstacao. Waiting before the call to Iniciar in Abrir would be simpler to read, but ".conectada" would then be written by a station that has not connected, and the connection time would come back into the race. The behaviour without a signal stays the same, because an empty variable returns at once, and the limit of 120 seconds is kept.

The signal needs a fresh name for each pair. Two of the new cases may have to start several pairs, and a file left by the first pair would release the second one immediately. RodarJuntas therefore takes the next value of contador_, which Iniciar also uses for the output names. If contador_ is 1 when the helper begins, the signal is "ja-2" and the outputs are "saida-3" and "saida-4". A second round gets "ja-5", and its reports lie beside outputs of its own.

RodarJuntas returns a value, so it cannot use ASSERT_TRUE for its wait. I use EXPECT_TRUE, and the helper goes on to write the signal and to wait for both processes. If a station cannot connect, the test is marked as failed, and the other station is released rather than left waiting out its own limit.

The first new case is a start while another station is waiting for the environment's answer. The answer is held back with Falha::Retida, and a second station runs in mode "abrir". A settling pass leaves an order that is under way elsewhere to its station, so its output must begin with "0 0 0 1\n". I also compare peer_.Chegadas() before and after that start, because the count alone would not show that the pass had asked the environment about somebody else's order. Once the answer is released, the first station must report kAutorizada, and the next start must give "0 0 0 0\n".

The second case is two starts at once after a station was killed while waiting. EstacaoMortaEsperando prepares it: one station sends, its answer is held, the station is killed and the answer is let go. The environment then holds a note that the database does not know about. Two settling passes go for that order together, and the result must be one authorised row and one POST.

The dead station's hold on the order may last a little after the kill. During that time both starts can truthfully answer "0 0 0 1", so a single pair would make the test depend on how quickly the hold is noticed. I repeat the pair inside Aguardar until one output begins with "1 0 0 0\n", which Registrou checks. If the first pair gives "0 0 0 1" twice, a second pair runs, and a pair giving "1 0 0 0" and "0 0 0 1" ends the loop.

I do not require exactly one of the two starts to report the note. The slower one may find the order under way or already settled, and how it counts an order settled a moment before is a detail that I would still have to check. What must hold is in the data: PostsDeEmissao() is 1, UmaNotaUmaLinha() passes, and a later start finds nothing left to settle.

The third case pairs a press with a start on the same abandoned attempt. Either side may win: the press settles the attempt by its DPS and reports kAutorizada, or the start registers the note. The loop accepts whichever happens, and the checks after it are again one POST and one authorised row. The failure worth catching here is a press that sends a second DPS while the start is registering the first.

No existing check is dropped or loosened. PressingAtOnce and BothRetryingOneFailedAttempt keep their expectations on sa and sb, and only the way the two outputs are obtained changes. The comment on Iniciar says that the station waits for the signal before pressing, which is no longer the whole truth, so I reword it to cover a start as well. All the cases run for both values of the fixture's parameter, since none of them needs to stop the database server.

@@ -91,14 +91,17 @@
     saida << idOS << "\n";
 }
 
+// Stations that act together: each, once connected, says so and waits for the signal file (none: goes on).
+void AguardarSinal() {
+    const std::string sinal = Env("TALVANE_ESTACAO_SINAL");
+    if (sinal.empty()) return;
+    WriteFileText(Env("TALVANE_ESTACAO_SAIDA") + ".conectada", "1");
+    const auto ate = Clock::now() + std::chrono::seconds(120);
+    while (!FileExists(sinal) && Clock::now() < ate) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+}
+
 void Emitir(DbConnection& c, std::ostream& saida) {
-    // Started together: each waits for the signal file, then presses at once.
-    const std::string sinal = Env("TALVANE_ESTACAO_SINAL");
-    if (!sinal.empty()) {
-        WriteFileText(Env("TALVANE_ESTACAO_SAIDA") + ".conectada", "1");
-        const auto ate = Clock::now() + std::chrono::seconds(120);
-        while (!FileExists(sinal) && Clock::now() < ate) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    AguardarSinal();
     auto modulo = std::make_shared<TModuloNorqTeste>(Env("TALVANE_ESTACAO_LISTA"),
                                                      testsupport::TestPki::Get().Ca().certPem.string());
     TNFSeEmissaoOSService servico(&c, modulo);
@@ -116,7 +119,10 @@
 void Abrir(std::ostream& saida) {
     std::promise<TNFSeConferenciaPendentes> fim;
     const bool iniciou = TNFSeConferenciaInicial::Iniciar(
-        [](TNFSeDatabase& db) { ConectarEstacao(db, false); },
+        [](TNFSeDatabase& db) {
+            ConectarEstacao(db, false);
+            AguardarSinal();
+        },
         [] {
             return std::make_shared<TModuloNorqTeste>(Env("TALVANE_ESTACAO_LISTA"),
                                                       testsupport::TestPki::Get().Ca().certPem.string());
@@ -222,7 +228,8 @@
         peer_.Parar();
     }
 
-    // A station started with `modo`; `sinal` is the file it waits for before pressing; `propria`: the
+    // A station started with `modo`; `sinal` is the file it waits for, once connected, before pressing
+    // ("emitir") or before its settling pass ("abrir"); `propria`: the
     // folder of a station with its own user key and folders (empty: the office's shared ones).
     Estacao Iniciar(const std::string& modo, const std::string& sinal = "", const std::string& propria = "") {
         Estacao e;
@@ -293,6 +300,27 @@
         return {};
     }
     static int DesfechoDe(const std::string& saida) { return saida.rfind("raised", 0) == 0 ? -1 : std::atoi(saida.c_str()); }
+    // Whether a start ("abrir") registered the order's note.
+    static bool Registrou(const std::string& saida) { return saida.rfind("1 0 0 0\n", 0) == 0; }
+    // Two stations acting at the same moment: both are connected before either goes on.
+    std::pair<std::string, std::string> RodarJuntas(const std::string& modoA, const std::string& modoB) {
+        const std::string sinal = tmp_.File("ja-" + std::to_string(++contador_));
+        const Estacao a = Iniciar(modoA, sinal);
+        const Estacao b = Iniciar(modoB, sinal);
+        EXPECT_TRUE(Aguardar(
+            [&] { return FileExists(a.Saida + ".conectada") && FileExists(b.Saida + ".conectada"); }));
+        WriteFileText(sinal, "1");
+        const std::string sa = Esperar(a), sb = Esperar(b);
+        return {sa, sb};
+    }
+    // A station dies awaiting its answer: the environment has the note, the database does not know it.
+    void EstacaoMortaEsperando() {
+        peer_.ProximaAposProcessar(Falha::Retida);
+        const Estacao a = Iniciar("emitir");
+        ASSERT_TRUE(Aguardar([&] { return peer_.RespostasRetidas() == 1; }));
+        Matar(a);
+        peer_.LiberarRespostas();
+    }
 
     // The environment holds one NFS-e for the order, and the database one row with it, authorised.
     void UmaNotaUmaLinha() {
@@ -336,10 +364,7 @@
 const int kEmAndamento = static_cast<int>(TNFSeDesfecho::EmAndamento);
 
 TEST_P(EmissaoEntreEstacoes, PressingAtOnce) {
-    const std::string sinal = tmp_.File("ja");
-    const Estacao a = Iniciar("emitir", sinal), b = Iniciar("emitir", sinal);
-    WriteFileText(sinal, "1");
-    const std::string sa = Esperar(a), sb = Esperar(b);
+    const auto [sa, sb] = RodarJuntas("emitir", "emitir");
     // One issued it; the other was told the order is under way or already has its note.
     EXPECT_TRUE(DesfechoDe(sa) == kAutorizada || DesfechoDe(sb) == kAutorizada) << sa << "\n--\n" << sb;
     EXPECT_EQ(PostsDeEmissao(), 1);
@@ -385,10 +410,7 @@
     const std::string primeira = Rodar("emitir");
     EXPECT_NE(DesfechoDe(primeira), kAutorizada) << primeira;
     ASSERT_EQ(peer_.Emitidas().size(), 1u);
-    const std::string sinal = tmp_.File("ja");
-    const Estacao a = Iniciar("emitir", sinal), b = Iniciar("emitir", sinal);
-    WriteFileText(sinal, "1");
-    const std::string sa = Esperar(a), sb = Esperar(b);
+    const auto [sa, sb] = RodarJuntas("emitir", "emitir");
     EXPECT_TRUE(DesfechoDe(sa) == kAutorizada || DesfechoDe(sb) == kAutorizada) << sa << "\n--\n" << sb;
     EXPECT_EQ(PostsDeEmissao(), 1) << "settled by its DPS, never sent again";
     UmaNotaUmaLinha();
@@ -432,6 +454,49 @@
     UmaNotaUmaLinha();
     // Settled: the next start has nothing to ask.
     EXPECT_EQ(Rodar("abrir").rfind("0 0 0 0\n", 0), 0u);
+}
+
+// A station starts while another awaits its answer: the settling pass leaves the order to it and
+// asks the environment nothing.
+TEST_P(EmissaoEntreEstacoes, StartingDuringTheOthersSendLeavesTheOrderToIt) {
+    peer_.ProximaAposProcessar(Falha::Retida);
+    const Estacao a = Iniciar("emitir");
+    ASSERT_TRUE(Aguardar([&] { return peer_.RespostasRetidas() == 1; }));
+    const int chegadas = peer_.Chegadas();
+    const std::string aberto = Rodar("abrir");
+    EXPECT_EQ(aberto.rfind("0 0 0 1\n", 0), 0u) << aberto;
+    EXPECT_EQ(peer_.Chegadas(), chegadas);
+    peer_.LiberarRespostas();
+    EXPECT_EQ(DesfechoDe(Esperar(a)), kAutorizada);
+    UmaNotaUmaLinha();
+    EXPECT_EQ(Rodar("abrir").rfind("0 0 0 0\n", 0), 0u);
+}
+
+// Two stations start at the same moment after a third died waiting: the note is registered once.
+TEST_P(EmissaoEntreEstacoes, TwoStartsAtOnceSettleAKilledStationsEmissionOnce) {
+    ASSERT_NO_FATAL_FAILURE(EstacaoMortaEsperando());
+    // Until the dead station's hold ends, both passes leave the order to it.
+    std::pair<std::string, std::string> s;
+    ASSERT_TRUE(Aguardar([&] {
+        s = RodarJuntas("abrir", "abrir");
+        return Registrou(s.first) || Registrou(s.second);
+    })) << s.first << "\n--\n" << s.second;
+    EXPECT_EQ(PostsDeEmissao(), 1);
+    UmaNotaUmaLinha();
+    EXPECT_EQ(Rodar("abrir").rfind("0 0 0 0\n", 0), 0u);
+}
+
+// One station presses while another starts, both on the attempt of a dead one: whichever settles
+// it, nothing is sent again.
+TEST_P(EmissaoEntreEstacoes, PressingAsAnotherStartsSettlesAKilledStationsEmissionOnce) {
+    ASSERT_NO_FATAL_FAILURE(EstacaoMortaEsperando());
+    std::pair<std::string, std::string> s;
+    ASSERT_TRUE(Aguardar([&] {
+        s = RodarJuntas("emitir", "abrir");
+        return DesfechoDe(s.first) == kAutorizada || Registrou(s.second);
+    })) << s.first << "\n--\n" << s.second;
+    EXPECT_EQ(PostsDeEmissao(), 1);
+    UmaNotaUmaLinha();
 }
 
 // The database server goes down while the environment's answer is awaited: the authorised note is
